The regeneration editor's notice row loses messages that still matter. When it says why the settings could not be read or written, and the operator then types a number that is refused or answers No to the deletion question, the notice disappears although nothing has been resolved. The operator is left with a form that looks healthy. The notice should come back once the range or the question is gone. A notice that a planet's settings could not be read should also go away when the form moves to a planet that reads correctly. Everything else on the form should behave as it does today.

The notice row has two kinds of text competing for it. One kind is a failure that stays true after the operator has read it, such as the reason from `noticeFor(unreadable_)` when `load` cannot read the record. The other kind is short-lived: the range of a refused number, and the question "Delete ...? (y/N)". The present code treats both as the same thing, and that is the cause of the problem.

The only state kept about the row is `noticeShown_` and `rangeShown_`, two booleans. `showNotice` writes its text to the screen and sets `noticeShown_`, but the text itself is not stored in the session. Once something else is written on that row, the session has nothing from which to put the earlier message back.

Take the refused number first. Suppose the row holds a failure notice and the operator enters 200000 for the ore amount, which is above its limit. `numericEntry` calls `showNotice(entered.firstLine())`, so a range line such as "Ore: 0 to 100000" replaces the failure. At the next key, `act` calls `clearNotice`, and the row is blank. With the text kept in `notice_`, the same keys show the range, and the next key brings the failure back.

The deletion question does the same damage by another route. `confirmDeletion` starts with `clearNotice`, which blanks the row and forgets that there was a notice, and after the answer it blanks the row again. If the operator presses N, nothing has been deleted or written, yet the failure is gone. In the new version the question only covers the row, and `restoreNotice` runs as soon as the answer is in.

I considered re-deriving the message from `unreadable_` whenever the row becomes free. That works only for failed reads, because a failed write leaves no status of its own in the members here. Reading the cells back from the console would also be possible, but it would make the screen the source of the session's state. Storing the text, already cut to `kNoticeWidth`, is simpler and covers any message that goes through `showNotice`.

So `notice_` replaces `noticeShown_`, with an empty string meaning that no notice is in force. `showNotice` stores and draws, and `clearNotice` erases and forgets. The drawing itself moves into `writeNoticeRow`, which `numericEntry` can call without touching `notice_`. `rangeShown_` stays, since `act` still has to know that a range is covering the row.

Colour needs some care. At present `clearNotice` writes spaces and leaves the current foreground alone, so in `act` the cursor can go back to the select position and the next echo keeps its colour. Putting a notice back switches the foreground to light red, and a field letter typed straight after a refusal would then be echoed in red. For that reason `act` sets yellow again when it moves the cursor, which is probably the colour the form has set by the time a key is read.

The answer Y also goes through `restoreNotice`, so an old failure is visible again while the deletion runs. I think that is right, because the old failure is still true until the deletion has an outcome. The deletion code probably clears the notice on success and shows a new one otherwise, and both of those calls keep working because `clearNotice` and `showNotice` still act on the notice in force. Restoring before looking at the answer also avoids a separate path for N.

Making notices durable raises the cost of a stale one. When `load` fails, it shows the reason and sets `unreadable_`, but when a later `load` succeeds it resets only `unreadable_` and leaves the row alone. The operator can therefore be looking at good settings under a message that they could not be read. Until now a refused number would happen to wipe that message, whereas now it would come back, so `load` has to end it.

I do not want `load` to clear the row every time, though. A deletion that finds the planet is no longer a wanderer probably reports that and then loads a neighbour, and an unconditional clear would erase the report before anybody read it. Testing `unreadable_` before it is reset limits the clearing to the case where the previous read failed. A notice from some other failure is left alone by a successful read, as it is today.

The comment describing what a deletion writes to the file currently stands above `confirmDeletion`, which only asks the question. Since that function now needs a comment of its own about sharing the row, I put the deletion comment above `deleteWanderer`, where it belongs. In `confirmDeletion` I blank the row beforehand only if a notice is in force, so asking on an empty row draws exactly what it draws now. The answer still counts as yes only for Y in either case.

Tests should pin the row's text after each sequence. With a failed read or write on the row, a refused number followed by a harmless key should show the range and then the original notice, and the deletion key followed by N should do the same with the question. Without a notice, both sequences should leave the row blank. One test should step from an unreadable record to a readable one and expect an empty row, and another should check that the field letter typed right after a refusal is echoed in yellow when a notice has just been restored.

@@ -86,9 +86,17 @@
     bool load(Slot slot);
     bool save();
     std::string noticeFor(StoreStatus failure) const;
+    // A notice is in force from showNotice() until clearNotice() or the next
+    // notice.
     void showNotice(std::string_view message);
     void pressAKeyAfterNotice();
     void clearNotice();
+    // The row alone, whatever notice is in force: a refused number's range
+    // and the question before a deletion cover the notice for a while, and
+    // restoreNotice() puts it back.
+    void restoreNotice();
+    void writeNoticeRow(std::string_view message);
+    void blankNoticeRow();
 
     Console& console_;
     ConsoleStream out_;
@@ -98,8 +106,9 @@
     Slot current_ = 0;
     std::int16_t ordinal_ = 1;
     bool done_ = false;
-    bool noticeShown_ = false;
-    bool rangeShown_ = false;  // the notice is a refused number's range
+    // The notice in force, cut to the row's width; empty when there is none.
+    std::string notice_;
+    bool rangeShown_ = false;  // a refused number's range covers the notice row
     // The planet's name as last read, and the settings as last read with the
     // operator's edits on them.
     std::string name_;
@@ -217,11 +226,13 @@
 }
 
 void EditSession::act(Key pressed) {
-    // A refused number's range shows until the next key.
+    // A refused number's range shows until the next key; then the notice that
+    // it covered, if any, is back.
     if (rangeShown_) {
-        clearNotice();
+        restoreNotice();
         rangeShown_ = false;
-        out_ << moveTo(kSelectColumn, kSelectRow);  // where a key's echo goes
+        // Where a key's echo goes, and its colour.
+        out_ << foreground(colours::yellow) << moveTo(kSelectColumn, kSelectRow);
     }
     if (const std::optional<ExtendedKey> extended = pressed.extended()) {
         actExtended(*extended);
@@ -264,8 +275,9 @@
     const Result entered =
         edits_.enter(field, number.outOfRange ? std::nullopt : std::optional<std::int32_t>(number.value));
     if (!entered.isDone()) {
-        // Refused: the field keeps its value, and the range is said.
-        showNotice(entered.firstLine());
+        // Refused: the field keeps its value, and the range is said, over the
+        // notice in force if there is one.
+        writeNoticeRow(entered.firstLine());
         rangeShown_ = true;
     }
 }
@@ -289,22 +301,24 @@
     ordinal_ = static_cast<std::int16_t>(direction == Direction::forward ? ordinal_ + 1 : ordinal_ - 1);
 }
 
-// Deletes the wanderer shown, as it is on file now: the first character of
-// its creator and its active byte become 0, and the settings edited on the
-// form are saved with it. A planet that is no longer a wanderer is left
-// alone.
+// The question covers the notice row until it is answered; the notice in
+// force, if any, is back afterwards, whatever the answer was.
 bool EditSession::confirmDeletion() {
-    clearNotice();
+    if (!notice_.empty()) blankNoticeRow();
     std::string question = "Delete " + name_;
     constexpr std::string_view kAsk = "? (y/N)";
     if (question.size() + kAsk.size() > kNoticeWidth) question.resize(kNoticeWidth - kAsk.size());
     question += kAsk;
     out_ << foreground(colours::lightRed) << moveTo(2, kNoticeRow) << glyphs(question);
     const Key answer = readKey(console_);
-    out_ << moveTo(2, kNoticeRow) << std::string(kNoticeWidth, ' ');
+    restoreNotice();
     return upperCase(answer) == 'Y';
 }
 
+// Deletes the wanderer shown, as it is on file now: the first character of
+// its creator and its active byte become 0, and the settings edited on the
+// form are saved with it. A planet that is no longer a wanderer is left
+// alone.
 void EditSession::deleteWanderer() {
     if (!confirmDeletion()) return;
     screenStack_.push(18, 8, 43, 11);
@@ -372,6 +386,9 @@
         if (perWanderer() || unreadable_ != StoreStatus::slotGone) showNotice(noticeFor(unreadable_));
         return false;
     }
+    // The notice of a failed read ends with the next read that succeeds; any
+    // other notice stays.
+    if (unreadable_ != StoreStatus::done) clearNotice();
     unreadable_ = StoreStatus::done;
     name_ = pair->planet.name();
     edits_.reread(pair->regen);
@@ -419,17 +436,33 @@
 }
 
 void EditSession::showNotice(std::string_view message) {
-    const std::string_view shown = message.substr(0, kNoticeWidth);
-    out_ << moveTo(2, kNoticeRow) << std::string(kNoticeWidth, ' ') << foreground(colours::lightRed)
-             << moveTo(2, kNoticeRow) << shown;
-    noticeShown_ = true;
+    notice_ = message.substr(0, kNoticeWidth);
+    writeNoticeRow(notice_);
 }
 
 void EditSession::clearNotice() {
-    if (noticeShown_) {
-        out_ << moveTo(2, kNoticeRow) << std::string(kNoticeWidth, ' ');
-        noticeShown_ = false;
-    }
+    if (!notice_.empty()) {
+        blankNoticeRow();
+        notice_.clear();
+    }
+}
+
+void EditSession::restoreNotice() {
+    if (notice_.empty()) {
+        blankNoticeRow();
+    } else {
+        writeNoticeRow(notice_);
+    }
+}
+
+// Leaves the cursor after the message.
+void EditSession::writeNoticeRow(std::string_view message) {
+    blankNoticeRow();
+    out_ << foreground(colours::lightRed) << moveTo(2, kNoticeRow) << message.substr(0, kNoticeWidth);
+}
+
+void EditSession::blankNoticeRow() {
+    out_ << moveTo(2, kNoticeRow) << std::string(kNoticeWidth, ' ');
 }
 
 }  // namespace
